DavClient::changesSince treats a sync-collection answer as complete even when the server says that it holds only a part of the changes, which it signals with a response of status 507. The caller then gets a partial list marked as a success, which is worst for a first listing, where the missing members look as if they do not exist. The call should gather the whole list, with the latest state of each member and the final token. If the list cannot be completed or read, the call should fail and hand over no partial changes.

changesSince sends one REPORT, reads the multistatus body into entries and sorts them into changes->removed and changes->changed. An entry with status 404 goes to the removed list, and a successful entry that is neither a collection nor the collection itself goes to the changed list. An entry with any other status falls through both branches without a trace. That is where the problem sits, because WebDAV sync lets a server cut a long list short. It then answers 207 as usual, adds a response with status 507, and supplies a sync-token from which the client can ask for the rest.

Take a call with token "t1" where the server answers with a.ics at status 200, the collection at status 507, and sync-token "t2". With the present lines, changed holds a.ics, removed is empty, the token is "t2", and the answer counts as succeeded. Nothing tells the caller that more is waiting. For an incremental call this is only a delay, since the next call from "t2" picks up the remainder.

For an empty token it is worse. The header promises all members in that case, and SyncRound makes such a call itself when it starts again without a token. A full listing is probably compared with what is known locally, so a member that is missing from a shortened list could be taken for one that is gone. I still have to check how SyncRound does that comparison, but a partial list that reports success is wrong whatever the caller does with it.

The remedy belongs in changesSince, because CollectionChanges has no field that could say "incomplete" and the header cannot change here. Treating a 507 response as a failure straight away would be simpler, but it would make collections unusable on a server that shortens its lists as a matter of course. The server already hands over the token needed to continue, so I repeat the REPORT with the token of the previous part until a part arrives without a 507 response. Only that last part's token goes into changes->token.

I accept status 507 on any response of the part instead of requiring that its href matches the collection. samePath compares with the URL that the caller passed, and the server may name the collection by a different path, for example after a redirect. In a sync-collection answer I know of no other use for 507, so the looser test costs little and avoids mistaking a shortened list for a complete one.

Once several parts are joined, the same member can appear more than once. Suppose that the second answer in the example, asked for with "t2", lists a.ics at 404 and b.ics at 200 with token "t3". Appending naively would put a.ics in both changed and removed. I therefore keep only the last response for each href before the sorting loop runs, which gives changed with b.ics, removed with a.ics, and token "t3". The index lives in a QHash, so a long first listing does not turn quadratic, and the surviving entries keep their order. A single answer that repeats an href is reduced in the same way, which is harmless because an href should occur only once in a multistatus body.

The loop must end even if the server misbehaves. If a shortened part brings no token, or the very token that was just sent, asking again would make no progress. For example, a 507 response with sync-token "t1" in answer to "t1" passes as a success today; under the new lines the call fails with "The server's list of changes could not be completed." A limit of 1000 parts covers a server that keeps inventing tokens or goes round in a circle. It is generous because every part may be small.

Failures need care now that entries may already have been gathered. The gathered entries stay in a local list and reach changes only after the last part, so a timeout or an error halfway leaves both lists and the token empty. An unreadable body now returns at once as well, whereas the present lines go on to sort whatever readEntries delivered before it failed.

tokenRefused keeps its present condition, which looks at the token that the caller gave. If a later part's token is refused and the caller gave one, starting again without a token is still the right advice. If the caller began with an empty token, the flag stays false, because it would only advise what the caller has just done. The timeout applies to each request, so a list in several parts can take longer overall than a single one.

Tests should pin down a list in two parts, including a member that changes in the first and is removed in the second, and check that the second request carries the first part's token. Others should cover a repeated token, a missing token and an error on the second part, each with empty changes. An answer without a 507 response must still cause exactly one REPORT.

@@ -4,9 +4,11 @@
 #include "sync/DavXml.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkReply>
 #include <QSslError>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace syncing {
@@ -15,6 +17,8 @@
 
 // Once this many redirects have been followed, the next redirect answer is returned as it is.
 constexpr int MostRedirects = 5;
+// A list of changes that is still cut short after this many parts is given up.
+constexpr int MostParts = 1000;
 const QByteArray XmlType = "application/xml; charset=utf-8";
 const QByteArray XmlDeclaration = R"(<?xml version="1.0" encoding="utf-8"?>)";
 const QByteArray Namespaces = R"(xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav" )"
@@ -110,6 +114,13 @@
     return entry.types.contains(QStringLiteral("collection"));
 }
 
+/// Whether a sync-collection answer holds only a part of the changes: the server then adds a
+/// response with status 507, and the rest is to be asked for with the answer's token.
+bool isCutShort(const QList<DavEntry> &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [](const DavEntry &entry) { return entry.status == 507; });
+}
+
 bool samePath(const QUrl &one, const QUrl &other)
 {
     // Trailing slashes are ignored and only the paths are compared, so a collection is recognised
@@ -120,6 +131,20 @@
         return path;
     };
     return folder(one.path()) == folder(other.path());
+}
+
+/// The entries in their order, but of those that share an href only the last.
+QList<DavEntry> latestResponses(const QList<DavEntry> &entries)
+{
+    QHash<QString, qsizetype> last;
+    for (qsizetype at = 0; at < entries.size(); ++at)
+        last.insert(entries.at(at).href, at);
+    QList<DavEntry> latest;
+    for (qsizetype at = 0; at < entries.size(); ++at) {
+        if (last.value(entries.at(at).href) == at)
+            latest << entries.at(at);
+    }
+    return latest;
 }
 
 /// Whether a failed sync-collection says the token is no good, rather than the account or the
@@ -228,18 +253,41 @@
 DavAnswer DavClient::changesSince(const QUrl &collection, const QString &token, CollectionChanges *changes)
 {
     *changes = {};
-    // The token is escaped with xmlText; an empty token asks for a full first listing.
-    const QByteArray body = XmlDeclaration + R"(<d:sync-collection xmlns:d="DAV:"><d:sync-token>)" + xmlText(token)
-        + "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>";
-    DavAnswer answer = send("REPORT", collection, body, { { "Depth", "0" }, { "Content-Type", XmlType } });
-    if (!answer.succeeded()) {
-        // A refused token is reported only when one was sent and the server actually answered.
-        changes->tokenRefused = !token.isEmpty() && answer.status != 0 && refusesToken(answer);
-        return answer;
-    }
     QList<DavEntry> entries;
-    readEntries(answer, &entries, &changes->token);
-    for (const DavEntry &entry : std::as_const(entries)) {
+    DavAnswer answer;
+    QString from = token;
+    // A long list may come in parts, each asked for with the token of the one before.
+    for (int parts = 1;; ++parts) {
+        // The token is escaped with xmlText; an empty token asks for a full first listing.
+        const QByteArray body = XmlDeclaration + R"(<d:sync-collection xmlns:d="DAV:"><d:sync-token>)" + xmlText(from)
+            + "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>";
+        answer = send("REPORT", collection, body, { { "Depth", "0" }, { "Content-Type", XmlType } });
+        if (!answer.succeeded()) {
+            // A refused token is reported only when the caller gave one and the server actually
+            // answered.
+            changes->tokenRefused = !token.isEmpty() && answer.status != 0 && refusesToken(answer);
+            return answer;
+        }
+        QList<DavEntry> part;
+        QString next;
+        readEntries(answer, &part, &next);
+        if (!answer.succeeded())
+            return answer;
+        entries += part;
+        if (!isCutShort(part)) {
+            changes->token = next;
+            break;
+        }
+        // Without a new token the same part would come again.
+        if (next.isEmpty() || next == from || parts >= MostParts) {
+            answer.failure = QStringLiteral("The server's list of changes could not be completed.");
+            return answer;
+        }
+        from = next;
+    }
+    // A member may appear in several parts; its last response tells how it is now.
+    const QList<DavEntry> latest = latestResponses(entries);
+    for (const DavEntry &entry : latest) {
         // An entry with status 404 has been removed; the other successful entries are the changed
         // resources, skipping collections and the collection itself.
         if (entry.status == 404)
